`buildAlignedTable` accepts some sets of code lengths that are not a usable code. With lengths 1, 1, 2, 2, 2, 2, 0, 0 it returns true, although the two codes of length 1 already use up the whole code space, and the table it builds can never yield symbols 0 and 1. A corrupt aligned-offset tree then decodes to wrong offsets instead of being refused. Lengths that ask for more than the code space should be rejected, and a rejected set should leave the table as it was. Complete codes and the all-zero code must give the same tables as today.

The fault is in how `buildAlignedTable` adds up the code space. It keeps `start` as `uint16_t` and computes each next start as the previous one plus `count[i] << (16 - i)`, cut back to 16 bits. The whole space is 65,536, which does not fit, so a complete code ends with `start[8]` equal to 0. The comment there says so, and notes that the all-zero code ends at the same value.

What the comment leaves out is that 131,072 and every higher multiple of 65,536 also wrap to 0. The test `start[8] != 0` therefore catches every incomplete code, but it lets through an over-subscribed one whose total is a multiple of the space. The only remaining defence is the check inside the fill loop, `start[len] + weight > 128`, and that looks at one length at a time.

Take the lengths 1, 1, 2, 2, 2, 2, 0, 0. Two codes of length 1 add 65,536, so `start[2]` wraps to 0. Four codes of length 2 add another 65,536, so `start[3]` is 0 again, and so is everything up to `start[8]`. The first test passes.

The fill loop does not object either. Symbols 0 and 1 fill entries 0 to 63 and 64 to 127 with the values 8 and 9. Symbols 2 to 5 then begin at `start[2]`, which is 0, and write 32 entries each with the values 18, 19, 20 and 21. No run passes entry 128, so the function returns true. The finished table has no trace of symbols 0 and 1, although both were given a code.

Nothing is written outside the table, so this is purely a wrong verdict. It still matters, because the tree-reading code treats a false result from `buildAlignedTable` as a failed read. That is how damaged data is meant to be noticed, and here the decoder would carry on with offsets that mean nothing.

There is a second, smaller effect of judging so late. With all eight lengths equal to 1 the total is 262,144, which also wraps to 0. The loop writes the runs of symbols 0 and 1 and only fails at symbol 2, where 128 plus 64 exceeds 128. The answer is right, but the table has already been overwritten by then. `buildDecodeTable` promises to leave its table alone on failure, and I want the aligned builder to behave the same way.

The remedy is to keep the total in 32 bits and to decide before anything is written. `buildDecodeTable` already does this: its `start` is `uint32_t`, it compares `start[17]` with 0 and with 65536, and it returns false on anything else. So the two functions do the same arithmetic, and only the narrower copy gets it wrong.

I could simply widen the types in `buildAlignedTable` and compare `start[8]` with 65536. That would be enough for the verdict, but it would leave two separate versions of the same sum, and having two is what let one of them go astray. I prefer a small `CodeSpace` class in the anonymous namespace that both builders use. It takes the counts and the longest length, works out the starting code of each length, and answers `empty()` and `complete()`. Its `take(len)` returns the next code of a length and advances past it, which both functions currently write out by hand.

Another option is to keep the 16-bit sums and check for a wrap after each length. I reject it because a wrap to exactly 0 is legitimate when the code is complete at that length and no longer codes follow, so the check would need a special case. A 32-bit total needs none. With eight symbols it cannot exceed 262,144, and with `kMaxMainSymbols`, which is 672, it stays near 22 million, so it is far from overflowing in either builder.

Once the code is known to be complete, the per-symbol bounds check in the fill loop has no work left. The codes of each length begin where those of the shorter lengths end, and the last one ends at 65,536. Shifted right by 9, the codes give runs that cover the 128 entries exactly, without overlap. I drop the check and state this reasoning in a comment, so that nobody has to wonder where the bound went. If no symbol has a code, the loop skips every symbol and the table stays zeroed.

Under the new code the example above gives a total of 131,072. That is neither 0 nor 65,536, so the function returns false before the loop that zeroes the table. The eight lengths of 1 also fail at that point, and the table keeps its previous contents.

A valid code comes out the same. With eight lengths of 3 the total is 65,536, and symbol 5 takes code 40,960. Shifted right by 9 that is entry 80, and the run is 16 entries long with the value 29. The present code reaches the same place, since it shifts the start of length 3 first and then advances by 16 per symbol.

For `buildDecodeTable` nothing changes in what it accepts or writes. The starts were already summed in 32 bits, the empty case still clears the table and returns true, and the limit on `symbolCount` stays beside the completeness test. In the loop for the long codes, `take(len)` returns the value `start[len]` had and advances it by the same `1u << (16 - len)`. The existing tests of the main builder should therefore hold unaltered, as should the aligned cases for a complete code, all ones, all zeros and an incomplete code.

A new test should pin down the lengths 1, 1, 2, 2, 2, 2, 0, 0 as rejected, ideally with the table filled with a marker value first and compared afterwards. A second case such as 1, 1, 2, 2, 2, 3, 3, 0 is worth having, because there the surplus 65,536 is spread over two lengths. The marker check also belongs on the case of eight ones, where today's answer is right but the table is not left alone.

@@ -11,6 +11,41 @@
 
 namespace tamrix::lzx {
 namespace {
+
+// The space of 16-bit codes as the lengths of one tree share it out: shorter codes come first,
+// and the codes of one length follow each other. The sum is kept in 32 bits, so lengths that
+// ask for more than the whole space are told apart from a complete code.
+class CodeSpace {
+  public:
+    // count[len] is the number of codes of a length, for lengths up to maxLength (at most 16).
+    CodeSpace(const uint32_t* count, uint32_t maxLength) {
+        for (uint32_t len = 1; len <= maxLength; ++len) {
+            next_[len] = used_;
+            used_ += count[len] * span(len);
+        }
+    }
+
+    // True when no symbol has a code.
+    bool empty() const { return used_ == 0; }
+    // True when the codes fill the space exactly: no gap is left and nothing is given out twice.
+    bool complete() const { return used_ == kWhole; }
+
+    // The next code of a length, left-justified in 16 bits.
+    inline uint32_t take(uint32_t len) {
+        const uint32_t code = next_[len];
+        next_[len] += span(len);
+        return code;
+    }
+
+  private:
+    static constexpr uint32_t kWhole = 65536;
+
+    // The part of the space that one code of a length takes.
+    static constexpr uint32_t span(uint32_t len) { return kWhole >> len; }
+
+    uint32_t next_[17] = {};  // the next code of each length
+    uint32_t used_ = 0;       // the space all codes take together; more than kWhole is possible
+};
 
 // The entry of a symbol, without its length. Symbols from 256 on are main-tree matches; the
 // length and pre-trees have fewer symbols, so their entries never carry extra bits.
@@ -52,15 +87,12 @@
     for (uint32_t i = 0; i <= 16; ++i)
         count[i] = tally[0][i] + tally[1][i] + tally[2][i] + tally[3][i];
 
-    // Left-justified 16-bit start code of each length.
-    uint32_t start[18];
-    start[1] = 0;
-    for (uint32_t i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
-    if (start[17] == 0) {
+    CodeSpace codes(count, 16);
+    if (codes.empty()) {
         std::memset(table, 0, tableSize * sizeof *table);
         return true;
     }
-    if (start[17] != 65536 || symbolCount > kMaxMainSymbols) return false;
+    if (!codes.complete() || symbolCount > kMaxMainSymbols) return false;
 
     // The symbols in the order of their codes: by length, then by symbol. The short codes
     // then fill the table from its start, each length in runs of one size. Each quarter's
@@ -97,8 +129,7 @@
     uint32_t nextNode = 0;
     for (uint32_t len = tableBits + 1; len <= 16; ++len) {
         for (const uint32_t end = next + count[len]; next < end; ++next) {
-            const uint32_t code = start[len];
-            start[len] += 1u << (16 - len);
+            const uint32_t code = codes.take(len);
             uint32_t* slot = &table[code >> (16 - tableBits)];
             for (uint32_t bit = 16 - tableBits; bit-- > 16 - len;) {
                 if (*slot == 0) {  // a final entry is never 0: its length is not
@@ -116,23 +147,22 @@
 }
 
 bool buildAlignedTable(const uint8_t* lengths, uint8_t* table) {
-    uint16_t count[8] = {};
+    uint32_t count[8] = {};
     for (uint32_t s = 0; s < kAlignedSymbols; ++s) ++count[lengths[s]];
-    uint16_t start[9];
-    start[1] = 0;
-    for (uint32_t i = 1; i <= 7; ++i) start[i + 1] = uint16_t(start[i] + (count[i] << (16 - i)));
-    // A complete code sums to 65,536, which wraps to 0 like the all-zero code.
-    if (start[8] != 0) return false;
-    for (uint32_t i = 1; i <= 7; ++i) start[i] = uint16_t(start[i] >> 9);
+    CodeSpace codes(count, 7);
+    // Judged before the first write, so a rejected code leaves the table as it was. The
+    // all-zero code is accepted: its table is all zeros.
+    if (!codes.empty() && !codes.complete()) return false;
     for (uint32_t i = 0; i < 128; ++i) table[i] = 0;
     for (uint32_t symbol = 0; symbol < kAlignedSymbols; ++symbol) {
         const uint32_t len = lengths[symbol];
         if (len == 0) continue;
+        // The top 7 bits of the code index the table. The runs of a complete code cover the 128
+        // entries exactly, so none of them ends past the table.
+        const uint32_t first = codes.take(len) >> 9;
         const uint32_t weight = 1u << (7 - len);
-        if (start[len] + weight > 128) return false;
-        for (uint32_t i = start[len]; i < start[len] + weight; ++i)
+        for (uint32_t i = first; i < first + weight; ++i)
             table[i] = uint8_t(len << 3 | symbol);
-        start[len] = uint16_t(start[len] + weight);
     }
     return true;
 }
